Calling Fill again on a rectangle that already has an image stacks a second image on it. Translucent colours then add up, and a recoloured button stops showing its pressed state. Fill should recolour the existing image and leave its picture as it is.

Fill calls AddComponent<UiImage> unconditionally, and AddComponent always attaches a new component. The first call on a bare rectangle is fine, but a second call leaves two live images on the same object, and a canvas draws every live graphic. The name and signature suggest that Fill sets a rectangle's colour, so a caller who wants to recolour a panel will naturally call it again. The callers I know of seem to fill each rectangle once, so the fault is probably still latent.

Take a panel filled with PanelColor, whose alpha is 0.94, and then filled with {0.55f, 0.16f, 0.13f, 0.95f}. Today it carries both images, so the old slate still contributes under the red and the panel is more opaque than either colour asks for. With the new lines it has one image with exactly the second colour. A button is worse off. Its TargetGraphic is probably the image from the first Fill, so after a second Fill with the opaque AccentColor, the pressed tint of 0.78 changes an image that is hidden under the new one. When the image is reused, the handle still points at what is drawn, and the pressed red channel becomes 0.98 × 0.78, about 0.76.

I look the image up with GetComponent, which skips components marked for destruction, and add one only when there is none. Destroying the old image and adding a fresh one would be the other route, but removal waits until the end of the frame and would expire any handle to the old image. I set Picture and Type only on a new image. A canvas backdrop is probably a plain image without a sprite, and giving it the rounded sprite would open its corners, so an existing image changes only its Color.

The first Fill on a bare rectangle still gives the rounded sprite, the sliced type and the requested colour. The opening comment says that rectangles going through Fill share the generated sprite, which is no longer true for one that already has an image, so it needs new wording. A test should call Fill twice on one rectangle and check that both calls return the same image, that the object has a single UiImage, and that the second colour is in place. Another should fill a rectangle holding a plain image and check that Picture stays empty.

@@ -1,9 +1,10 @@
 /*
  * Builds canvases, rectangles, images, labels and buttons in a scene's object tree and hands back
  * references for further setup. The larger builders use the smaller ones: MakeButton puts a
- * rectangle under its parent, lets Fill give it a picture and MakeLabel a text. Rectangles that go
- * through Fill share one generated sprite, which is sliced to fit their size and tinted with their
- * colour.
+ * rectangle under its parent, lets Fill give it a picture and MakeLabel a text. Images that Fill
+ * adds share one generated sprite, which is sliced to fit their size and tinted with their colour.
+ * On a rectangle that already has an image, Fill changes only the colour of that image, so a
+ * second call recolours a panel, a button or a backdrop.
  */
 #include "program/ProgramUi.h"
 
@@ -82,11 +83,16 @@
 }
 
 UiImage& Fill(RectElement& rect, glm::vec4 color) {
-    UiImage& image = rect.Object().AddComponent<UiImage>();
-    image.Picture = RoundedSprite();
-    image.Type = ImageType::Sliced;
-    image.Color = color;
-    return image;
+    SceneObject& object = rect.Object();
+    // A second image would hide the one that a button tints, and translucent colours would add up.
+    UiImage* image = object.GetComponent<UiImage>();
+    if (!image) {
+        image = &object.AddComponent<UiImage>();
+        image->Picture = RoundedSprite();
+        image->Type = ImageType::Sliced;
+    }
+    image->Color = color;
+    return *image;
 }
 
 TextLabel& MakeLabel(RectElement& parent, const std::string& text, int size, TextAnchor anchor, glm::vec4 color) {
